The conformance tests clear every tag in a single save when they check that a foreign field survives, but that test looks only at the foreign field afterwards. Please also verify, for each format, that overwriting all tags in one save gives the new values, and that clearing them all in one save leaves none behind. Otherwise, leftovers from such bulk saves could go unnoticed.

LeavesForeignFieldsAlone calls file.set(allSamples(0)), builds a list that pairs each key with an invalid QVariant, and saves that list too. Its one assertion after those saves compares the FOREIGN property with the two values stored earlier. That is right for its purpose, but the test does not ask whether the tags themselves are gone. It also saves only variant 0, so it never overwrites a full set of tags with a different full set.

Suppose a format clears everything in one save but keeps the title. Under the present lines FOREIGN still equals its two values, so the assertion holds and the leftover title is not noticed there. The engine does read changed values back before it writes the file, and that may catch some of these mistakes, but a conformance test should not rely on the engine judging itself. With a separate test, expectValues compares the title read by a fresh engine with QVariant(), and the leftover text fails the comparison. Likewise, if a save of variant 1 leaves the variant 0 title in place, the comparison with the variant 1 sample fails.

I prefer a test of its own to more assertions inside LeavesForeignFieldsAlone. That test needs TagLib to plant a field first, which probably does not work for every row, whereas replacing and clearing tags needs only the engine. A separate name also tells whoever reads a failure whether a foreign field was lost or a known tag was handled wrongly. Both tests need the same list of absent values, so I move its construction into the fixture as noValues(), next to allSamples. The foreign-field test then saves exactly the same list as before, and its assertion stays as it is.

The new test saves variants 0 and 1 in turn, reading all values back after each save, and then saves noValues() and expects every key to be absent. The comment on expectValues already defines an invalid expected value as an absent key, so the same list serves as both input and expectation. SCOPED_TRACE names the variant, because otherwise a failure would not say whether the first fill or the replacement went wrong. A key whose two samples are equal, probably the case for booleans, cannot prove that it was replaced, but the final check still covers its removal.

I deliberately leave out a save that changes some keys and clears others. Some formats may derive one property from a related one when the latter is missing, and whether they do still has to be checked before a test can demand a particular result. Filling all keys, replacing all of them and clearing all of them avoids that question, because every key has an explicit expected value at each step. I also make no claim about the file's bytes after clearing, since a format may keep an empty tag or other fields that the engine does not know.

@@ -174,6 +174,15 @@
             values.emplace_back(key, sample(key, variant));
         return values;
     }
+    // An invalid QVariant per key of keys: saved it clears every one of them, and expected it means
+    // that every one of them is absent.
+    HRFTagValues noValues() const
+    {
+        HRFTagValues values;
+        for (const K key : keys)
+            values.emplace_back(key, QVariant());
+        return values;
+    }
     // Opens a fresh engine on each call, so values are read back from the saved bytes. An invalid
     // expected value means the key must read as absent.
     void expectValues(const HRFTagValues &values)
@@ -342,11 +351,22 @@
     // Setting every key and then clearing all of them must leave the foreign field as TagLib wrote
     // it.
     file.set(allSamples(0));
-    HRFTagValues nothing;
-    for (const K key : keys)
-        nothing.emplace_back(key, QVariant());
-    file.set(nothing);
+    file.set(noValues());
     EXPECT_EQ(HRFNative<TagLib::FileRef>(file)->properties()["FOREIGN"], foreign);
+}
+
+TEST_P(Conformance, ReplacesAndRemovesAllTagsInOneSave)
+{
+    // The first round fills the file, the second one replaces all values of the first in a single
+    // save.
+    for (const int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        file.set(allSamples(variant));
+        expectValues(allSamples(variant));
+    }
+    // Clearing all keys together must leave none of them behind.
+    file.set(noValues());
+    expectValues(noValues());
 }
 
 TEST_P(Conformance, StripsEveryTag)
